Two menu messages go wrong when the native menu does not match what the code expects. A WM_INITMENUPOPUP with a null menu handle is still looked up, so it can be attributed to an item that has no submenu, and that item is clicked. In WM_MENUCHAR, a visible item without a native entry is read as highlighted, so a repeated accelerator stops advancing, and Windows can be given a position that does not exist. A null handle should match no item, and accelerators should consider just the entries the native menu holds. Normal menus must behave as before.

Both messages start from a native menu handle and look for the item that owns it with FindItemByHandle. Neither place checks the handle first. An item can exist without a native menu, since HandleAllocated is there to report exactly that, and its stored handle is then null. FindItemByHandle probably compares the handles directly, so a null argument can match the first item that has no native menu. I still have to check its body, but the lookup should not depend on that detail.

The consequence is worst in WM_INITMENUPOPUP. After the lookup, Dispatch updates the actions of the item it found and, unless that item is the root, calls Click on it. That call is meant to tell a submenu's item that its popup opens. For an item without a submenu, the same call runs its command. With message.WParam equal to 0, the present code can therefore run a command that the user did not choose. With the new lookup, item is null and Dispatch returns false before it touches any action or handler.

The second problem is in the MenuChar loop. It tests GetMenuState(...) & MF_HILITE directly, but GetMenuState reports a missing entry by returning -1, which as a UINT has every bit set. MF_HILITE is one of those bits, so each visible item that has no native entry is recorded as highlighted, and the last such position wins. This needs a native menu with fewer entries than there are visible items, for example because the native menu was altered directly or has not been rebuilt yet. That should be rare, but the wrong answer is silent when it happens.

Take six visible items at positions 0 to 5, a native menu holding five entries, matches at 1 and 4, and position 1 highlighted. Today the query for position 5 fails and highlighted becomes 5. No match is greater than 5, so next stays at matches.front(), which is 1, and pressing the key again never reaches 4. With the failure recognised, highlighted stays 1 and next becomes 4, as the existing comment promises. If the only match is the item at position 5 instead, the present code returns MAKELRESULT(5, MNC_EXECUTE) for an entry that Windows does not have. The new loop stops before it collects that position.

I put the -1 check into a small helper, NativeEntryFlags, which separates "no such entry" from the flags themselves. Masking the result differently would not help, because the failure value contains every flag. The other helper, ItemOfPopup, holds the null check for both messages, so they cannot come to disagree about it. Both helpers are local to this source file, and the class interface stays as it is. A null check inside FindItemByHandle would also work, but that method belongs to TMenuItem, and what a message parameter may contain is the concern of Dispatch.

On a failed query the loop breaks instead of continuing. Native positions are contiguous, so once one position is missing, every later one is missing too. Continuing without advancing position would gain nothing, because every later item would query the same missing position. Matches collected before the break are real entries and stay usable. A native menu with more entries than visible items does not trigger the break, because every queried position exists.

A form and the popup list both use the result of Dispatch to decide whether a message has been handled, so returning false is the right way to decline a message that names nothing of ours. For a menu whose entries all exist, every query succeeds, the flags are the same value that was tested before, and the matches and the highlighted position come out unchanged.

A test should send WM_INITMENUPOPUP with a null WParam to a menu of plain items and expect false with no OnClick call. Another should delete the last native entry with DeleteMenu, highlight the first of two earlier matches, and expect the second to be selected with MNC_SELECT. A third should give the deleted entry the only matching accelerator and expect the key to be left unhandled.

@@ -15,6 +15,25 @@
 #include "framework/ui/graphics/GdiHandles.h"
 #include "framework/ui/graphics/ImageList.h"
 #include "framework/ui/menus/Hotkey.h"
+
+namespace {
+
+// The item of the tree whose native submenu a message names, or null. Items without a native menu
+// hold a null handle, so a null handle in a message must not be looked up: it names no item.
+TMenuItem* ItemOfPopup(TMenuItem& root, HMENU menu) {
+  return menu ? root.FindItemByHandle(menu) : nullptr;
+}
+
+// Reads the MF_* flags of the native entry at a position; false when the menu has no such entry.
+// GetMenuState reports that as -1, which has every flag set and must not be tested as flags.
+bool NativeEntryFlags(HMENU menu, int position, UINT& flags) {
+  const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  if (state == static_cast<UINT>(-1)) return false;
+  flags = state;
+  return true;
+}
+
+}  // namespace
 
 const TClassInfo& TMenu::StaticClass() {
   static const TClassInfo info = rtti::Describe<TMenu, TComponent>(
@@ -118,8 +137,8 @@
     }
     case WM_INITMENUPOPUP: {
       // The opening popup is found by its native handle; for the root popup only the actions
-      // update and no item is clicked.
-      TMenuItem* item = items_->FindItemByHandle(reinterpret_cast<HMENU>(message.WParam));
+      // update and no item is clicked. A null handle finds nothing, so it clicks nothing either.
+      TMenuItem* item = ItemOfPopup(*items_, reinterpret_cast<HMENU>(message.WParam));
       if (!item) return false;
       InitiateActions(*item);
       if (item != items_) item->Click();  // the submenu's item hears that it opens
@@ -146,7 +165,7 @@
 
 bool TMenu::MenuChar(TMessage& message) {
   HMENU menu = reinterpret_cast<HMENU>(message.LParam);
-  TMenuItem* parent = items_->FindItemByHandle(menu);
+  TMenuItem* parent = ItemOfPopup(*items_, menu);
   if (!parent) return false;
   const wchar_t key = static_cast<wchar_t>(LOWORD(message.WParam));
   // Native positions count only visible items; the highlighted one decides where a repeated
@@ -156,8 +175,13 @@
   for (int i = 0; i < parent->Count(); ++i) {
     TMenuItem* item = parent->Items(i);
     if (!item->Visible()) continue;
+    // The native menu may hold fewer entries than there are visible items. Positions are
+    // contiguous, so the first missing one ends the search: the items from here on can be neither
+    // highlighted nor chosen, and a key that matches only them is left unhandled.
+    UINT flags = 0;
+    if (!NativeEntryFlags(menu, position, flags)) break;
     // highlighted ends as the native position of the visible item with MF_HILITE set.
-    if (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_HILITE) highlighted = position;
+    if (flags & MF_HILITE) highlighted = position;
     if (item->Enabled() && IsAccel(key, item->Caption())) matches.push_back(position);
     ++position;
   }
@@ -167,7 +191,8 @@
     return true;
   }
   // Example: with matches at 1 and 4 and position 1 highlighted, 4 is selected; with 4 highlighted
-  // no match is greater, so selection wraps to 1.
+  // no match is greater, so selection wraps to 1. highlighted is a position the native menu holds,
+  // or -1 when no entry is highlighted, so a missing entry cannot cause the wrap.
   int next = matches.front();
   for (int m : matches)
     if (m > highlighted) {
